Reading a DESFire v3 record into an object that already holds data is not all-or-nothing. When a mandatory key is missing, fromJson throws, but the fields read before that key already hold the new values while the later ones keep the old ones. A caller that catches the exception is left with a mixture of two cards' data. For Info, State, Product, UsageLogEntry and TopupLogEntry, a fromJson that throws should leave the record exactly as it was. Successful reads, error texts, reading order and a product's slot number must stay as they are.

Each fromJson in this file reads its keys through a CardJson::MandatoryReader and assigns every result straight to a member. The reader throws std::runtime_error as soon as a key is absent. By then, the members for the earlier keys have been overwritten and those for the later keys have not. The exception correctly names the missing key, but the object it leaves behind matches neither the old document nor the new one.

The cause is that reading and storing are interleaved. Every line that may throw also follows lines that have already changed the object, except the first read of each method. So the damage depends on which key is missing: if it is the first one, nothing has changed, and if it is the last one, nearly everything has.

Take a Product that holds productType 2, productId 7, status 15, initialValue 10 and remainingValue 4. Suppose fromJson gets an object with productType 1, productId 40, status 33 and initialValue 20, but no remainingValue. Today the first four assignments go through, and then the read of remainingValue throws with the text "card missing'remainingValue' field in periodpass". The object now reports type 1, id 40, status 33 and initial value 20, together with a remaining value of 4 and both timestamps of the old product. Nothing in the object says that it is inconsistent.

With the new behaviour, the same call throws the same exception with the same text, but the product still holds 2, 7, 15, 10 and 4 with its old timestamps. If the document does contain remainingValue and both stamps, all seven fields take the new values, just as they do today.

UsageLogEntry has the longest reading order, so it shows the widest gap. If only transTimestamp is missing, today the eleven unsigned fields and m_initialTimestamp are replaced, and m_transTimestamp alone keeps the time of the previous entry. The result looks like a plausible ride at a wrong moment, which is worse than an obviously broken record. After the change, such an entry keeps all thirteen of its previous values.

The approach I choose is to copy the record into a local named next, let every read go into next, and assign next to *this after the last read. Anything that throws does so before that assignment, so the object itself is untouched until all keys are known to be present. The records are small classes of integers, booleans and Qt date values, which makes the extra copy cheap, and Qt shares QDateTime data implicitly where it needs any at all.

I start from a copy of *this rather than from a default-constructed object, and Product is the reason. Its m_productNum is not read from the JSON, and the header says that toJson never carries the slot number. Today a fromJson leaves that number alone. A fresh Product would hold 0 there, so assigning it back would silently move a product from slot 2 to slot 0. Copying keeps the number without any special handling, and a short comment records why that matters.

TopupLogEntry supports the same choice for another reason: it declares only a constructor that takes a QJsonObject, so there is no empty entry to begin with. Assigning an object built by the JSON constructor is not an option either. For State, that constructor calls fromJson itself, so fromJson would recurse without end, and the other records are probably built the same way.

I also consider checking all keys before assigning any. That would need a second list of key names per record, which has to match the reading order exactly, because the order decides which missing key is named. Two lists that must agree are easy to break when a field is added. Reading into separate local variables avoids that, but it needs thirteen of them for UsageLogEntry and a second round of assignments. The copy keeps one line per key.

State needs a little more care, because it does not read all of its fields itself. The protected readState of CardStateRecord reads the state codes, then calls the lambda with a reader over the flags object, and finally reads statusTimestamp into the base class. If only the lambda wrote to a local, a missing statusTimestamp would still leave new codes in the base part. So I call readState on next, and the lambda captures next instead of this. Both the inherited part and m_flags are then filled on the copy. The call is legal because next is itself a State and we are inside a member of State.

Assigning the whole State back copies the base part too, since CardStateRecord declares a defaulted copy assignment, and State has only m_flags besides. No change to the base class is needed, so the other card formats that share it are not affected by this work.

What a present but wrongly typed value does is a separate matter, and I leave it alone. Except for a "flags" value that is not an object, which reads as an empty object and so makes the first flag count as missing, such a value does not throw: it reads as 0, false or an invalid date, and the read counts as successful. So a product whose status is a text still ends up with status 0 in the object, as it does now. The conversion through unsignedOf is also the same call on the same key, so a JSON -1 still becomes 4294967295 in an unsigned field.

Existing callers do not notice a difference on good documents. The card class builds its info and its products from temporary objects and assigns them afterwards, so those particular records are already protected by construction. The gain is for code that calls the public fromJson on a live object, where the method itself should give the guarantee instead of relying on each caller to build a temporary. Whether a whole card is replaced as one unit is a question for the card class, and I do not address it here.

A test should fill a record, call fromJson with one key removed, expect std::runtime_error, and compare toJson with its value from before the call. The last key in the reading order is the most telling one to remove: activationTimestamp for Product, issueTimestamp for Info, statusTimestamp for State and transTimestamp for UsageLogEntry. A missing flag in State deserves its own case, because it fails inside the lambda. For Product, the test should also set a slot number and check that it survives both a failed and a successful read. TopupLogEntry has no getters and no toJson, so its tests can only pin the exception. I add a sentence to the comment at the top of the file, so that the guarantee is written down where the reading rules already are.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the DESFire v3 records through CardJson::MandatoryReader, so any missing key
- * throws naming it, in each method's reading order. Unsigned fields go through unsignedOf and
- * number, which keep a value's bits across a read and a write. State::Flags gives indexed access
- * to the six flags, so the card can address product slots by number. Product delegates its code
- * names and its status map to CardCodes. TopupLogEntry is only read.
+ * throws naming it, in each method's reading order. Each fromJson reads into a copy of the record
+ * and assigns it back after the last key, so a read that throws leaves the record as it was.
+ * Unsigned fields go through unsignedOf and number, which keep a value's bits across a read and a
+ * write. State::Flags gives indexed access to the six flags, so the card can address product slots
+ * by number. Product delegates its code names and its status map to CardCodes. TopupLogEntry is
+ * only read.
  */
 #include "media/cards/desfire_v3/DesfireV3Records.h"
 
@@ -60,12 +62,15 @@
 {
     // Keys are read in this order, so the earliest missing one in it is the one reported.
     const CardJson::MandatoryReader r(json, CardJson::InInfo);
-    m_version = r.toInt("version");
-    m_carrierId = r.toInt("carrierId");
-    m_issuerId = r.toInt("issuerId");
-    m_passengerId = r.toInt("passengerId");
-    m_passengerTypeExpiryDate = r.toDate("passengerTypeExpiryDate");
-    m_issueTimestamp = r.toStamp("issueTimestamp");
+    Info next(*this);
+    next.m_version = r.toInt("version");
+    next.m_carrierId = r.toInt("carrierId");
+    next.m_issuerId = r.toInt("issuerId");
+    next.m_passengerId = r.toInt("passengerId");
+    next.m_passengerTypeExpiryDate = r.toDate("passengerTypeExpiryDate");
+    next.m_issueTimestamp = r.toStamp("issueTimestamp");
+    // Reached only when no key is missing.
+    *this = next;
 }
 
 QJsonObject Info::toJson() const
@@ -115,14 +120,17 @@
 void State::fromJson(const QJsonObject& json)
 {
     // The six flags come from the nested "flags" object; each one is mandatory.
-    readState(json, "flags", [this](const CardJson::MandatoryReader& f) {
-        m_flags.employee = f.toBool("employee");
-        m_flags.personalized = f.toBool("personalized");
-        m_flags.hasEPurse = f.toBool("hasEPurse");
-        m_flags.hasProduct0 = f.toBool("hasProduct0");
-        m_flags.hasProduct1 = f.toBool("hasProduct1");
-        m_flags.hasProduct2 = f.toBool("hasProduct2");
+    // readState also sets the inherited fields, so it has to run on the copy as a whole.
+    State next(*this);
+    next.readState(json, "flags", [&next](const CardJson::MandatoryReader& f) {
+        next.m_flags.employee = f.toBool("employee");
+        next.m_flags.personalized = f.toBool("personalized");
+        next.m_flags.hasEPurse = f.toBool("hasEPurse");
+        next.m_flags.hasProduct0 = f.toBool("hasProduct0");
+        next.m_flags.hasProduct1 = f.toBool("hasProduct1");
+        next.m_flags.hasProduct2 = f.toBool("hasProduct2");
     });
+    *this = next;
 }
 
 QJsonObject State::toJson() const
@@ -159,13 +167,16 @@
     const CardJson::MandatoryReader r(json, CardJson::InPeriodPass);
     // Reading order is productType, productId, status, then the values and stamps; initialValue
     // alone is read as a signed integer.
-    m_productType = unsignedOf(r, "productType");
-    m_productId = unsignedOf(r, "productId");
-    m_status = unsignedOf(r, "status");
-    m_initialValue = r.toInt("initialValue");
-    m_remainingValue = unsignedOf(r, "remainingValue");
-    m_issueTimestamp = r.toStamp("issueTimestamp");
-    m_activationTimestamp = r.toStamp("activationTimestamp");
+    Product next(*this);
+    next.m_productType = unsignedOf(r, "productType");
+    next.m_productId = unsignedOf(r, "productId");
+    next.m_status = unsignedOf(r, "status");
+    next.m_initialValue = r.toInt("initialValue");
+    next.m_remainingValue = unsignedOf(r, "remainingValue");
+    next.m_issueTimestamp = r.toStamp("issueTimestamp");
+    next.m_activationTimestamp = r.toStamp("activationTimestamp");
+    // The JSON has no slot number; next still holds this product's m_productNum.
+    *this = next;
 }
 
 QJsonObject Product::toJson() const
@@ -218,19 +229,21 @@
     const CardJson::MandatoryReader r(json, kUsageLogText);
     // Eleven unsigned fields in this order, then the two stamps; the first missing key in this
     // order is the one reported.
-    m_transType = unsignedOf(r, "transType");
-    m_transCounter = unsignedOf(r, "transCounter");
-    m_transAmount = unsignedOf(r, "transAmount");
-    m_deviceId = unsignedOf(r, "deviceId");
-    m_deviceType = unsignedOf(r, "deviceType");
-    m_boardingStopId = unsignedOf(r, "boardingStopId");
-    m_productId = unsignedOf(r, "productId");
-    m_routeExecutionId = unsignedOf(r, "routeExecutionId");
-    m_routeId = unsignedOf(r, "routeId");
-    m_vehicleId = unsignedOf(r, "vehicleId");
-    m_alightingStopId = unsignedOf(r, "alightingStopId");
-    m_initialTimestamp = r.toStamp("initialTimestamp");
-    m_transTimestamp = r.toStamp("transTimestamp");
+    UsageLogEntry next(*this);
+    next.m_transType = unsignedOf(r, "transType");
+    next.m_transCounter = unsignedOf(r, "transCounter");
+    next.m_transAmount = unsignedOf(r, "transAmount");
+    next.m_deviceId = unsignedOf(r, "deviceId");
+    next.m_deviceType = unsignedOf(r, "deviceType");
+    next.m_boardingStopId = unsignedOf(r, "boardingStopId");
+    next.m_productId = unsignedOf(r, "productId");
+    next.m_routeExecutionId = unsignedOf(r, "routeExecutionId");
+    next.m_routeId = unsignedOf(r, "routeId");
+    next.m_vehicleId = unsignedOf(r, "vehicleId");
+    next.m_alightingStopId = unsignedOf(r, "alightingStopId");
+    next.m_initialTimestamp = r.toStamp("initialTimestamp");
+    next.m_transTimestamp = r.toStamp("transTimestamp");
+    *this = next;
 }
 
 QJsonObject UsageLogEntry::toJson() const
@@ -266,13 +279,15 @@
 {
     const CardJson::MandatoryReader r(json, CardJson::InTopupLog);
     // Top-up fields stay signed, unlike the usage-log fields, which are read through unsignedOf.
-    m_transType = r.toInt("transType");
-    m_transCounter = r.toInt("transCounter");
-    m_transAmount = r.toInt("transAmount");
-    m_deviceId = r.toInt("deviceId");
-    m_deviceType = r.toInt("deviceType");
-    m_productId = r.toInt("productId");
-    m_transTimestamp = r.toStamp("transTimestamp");
+    TopupLogEntry next(*this);
+    next.m_transType = r.toInt("transType");
+    next.m_transCounter = r.toInt("transCounter");
+    next.m_transAmount = r.toInt("transAmount");
+    next.m_deviceId = r.toInt("deviceId");
+    next.m_deviceType = r.toInt("deviceType");
+    next.m_productId = r.toInt("productId");
+    next.m_transTimestamp = r.toStamp("transTimestamp");
+    *this = next;
 }
 
 } // namespace VornDes_v3
